The theme list and the "colortheme" setting present each theme by its file name without the last extension, but loading a theme by name wants the complete file name. Asking for "Dark" when the themes folder holds "Dark.kivtheme" fails, although "Dark" is the name the program itself gives that theme.

Please let a theme be loaded by its listed name too, and let a difference in ASCII upper and lower case be forgiven when nothing matches as typed. Names of existing files must keep loading the same file, an empty name must still mean the default theme, and unknown names must still fail.

The mismatch is between what the list gives out and what the loader takes in. `list_folder` builds `shown` by cutting the file name at its last dot and stores that as the theme's `name`. `jcolor_theme_loadnamed` passes its argument straight to `jcolor_loadtheme` as a file name in `s_app_themes`. Nothing connects the two, so a name copied from the list is not accepted by the function whose job is to load a theme by name.

Take a folder holding "Dark.kivtheme". The listed name is "Dark". Today `jcolor_theme_loadnamed("Dark")` calls `jcolor_loadtheme("Dark", s_app_themes, JCOLOR_THEME_STYLEDEFAULTS)`, there is no file "Dark", and the caller gets the reader's error. The application object treats any nonzero result as a failed load, so the user sees a failure for a theme that the program lists. With the new lines "Dark" is not found as a file, "Dark.kivtheme" is, and that file is loaded.

The first rule has to be that an existing file wins. Whoever passes a complete file name today must get that same file, so `resolve_file` asks `path_exists` about the text as given before it considers anything else. This also covers a theme file without the usual extension: a file really called "Dark" still loads for "Dark", even with "Dark.kivtheme" beside it.

The second step appends the extension and asks the folder again. I could go straight to the list, but the list is filled at start-up, and a theme copied into the folder afterwards would then load by its file name and not by its short name. Asking the folder avoids that difference. It also settles a tie: "Dark.kivtheme" and "Dark.kivtheme2" are both listed as "Dark", and the one with the plain extension is the sensible choice.

Only then does the list come in, through `find_listed`. It covers files whose name contains ".kivtheme" without ending in it, and it covers differences in case. On a file system that distinguishes case, "dark" finds neither "dark" nor "dark.kivtheme", but it equals the listed name "Dark" when case is ignored, so the result is that entry's `filename`, "Dark.kivtheme". Likewise "DARK.KIVTHEME" matches through the file name.

The order inside `find_listed` matters because a listed name can itself look like a file name. "dark.kivtheme.bak" contains the extension, so it is listed, and its name is "dark.kivtheme". If the folder also holds "Dark.kivtheme", a request for "dark.kivtheme" should mean the real theme and not the backup. So file names are compared first, then listed names. Among listed names an exact match beats one that differs in case, and otherwise the first such entry is taken.

One consequence is that with only "dark.kivtheme.bak" in the folder, asking for "dark.kivtheme" now loads that file, where today the load fails. I accept this, because "dark.kivtheme" is exactly the name the list shows for it. I do not want it for the default, though. When the argument is null or empty, the function uses "default.kivtheme" directly without resolving it, so a missing default theme is never replaced by a file that merely resembles it.

Another approach would be to try the load with the name as given and retry with another name when the result is nonzero. That does not work here. With `JCOLOR_THEME_STYLEDEFAULTS` the result is 0 only when the file has "styledefaults", so a nonzero result can also come from a file that was read and whose colours were already applied. A retry could then load a second theme over the first. Choosing the file before loading keeps it to a single call of `jcolor_loadtheme`, and its result still goes back to the caller unchanged.

A name that matches nothing is returned by `resolve_file` as it was given. `jcolor_loadtheme` then receives the same text as today and reports its own error, so I do not have to invent a result for unknown themes. The case without a themes folder keeps its result as well: when `s_app_themes` is 0, the function returns `KIV_ERR_GENERIC` before it looks anything up, which also keeps path 0 away from `path_exists`, where it has a different meaning.

For the comparison I fold only the letters A to Z. File names are probably UTF-8, and a byte-wise `tolower` would depend on the locale and could alter bytes inside a multi-byte character. Accented letters therefore have to match exactly, which fits the request for ASCII case only. The extension is now needed both for recognising theme files and for completing a name, so it becomes one constant, `k_extension`, which `list_folder` uses in its `strstr` test. Its value is the same text, so the same files are listed.

The resolved name is a `std::string` held in a local variable across the call, so the pointer given to `jcolor_loadtheme` stays valid while it runs. The signature stays as it is, so the caller in the application object needs no change. The comment at the top says that themes are loaded by file name, which would no longer be the whole truth, so it has to mention the listed name too.

A test should use a folder with "Dark.kivtheme" that contains "styledefaults", and expect 0 for "Dark.kivtheme", "Dark" and "dark". It should expect a nonzero result for a name that matches nothing. Placing "dark.kivtheme.bak" with different colours beside it pins the order on a case-sensitive file system, since "dark.kivtheme" must then give the colours of "Dark.kivtheme". A last case adds a theme file after the list is built and loads it by its short name.

@@ -1,5 +1,6 @@
 // The themes found at start-up in the "themes" folder of the interfaces folder, their names
-// for the "colortheme" setting, and loading a theme by file name.
+// for the "colortheme" setting, and loading a theme by file name or by the name it is listed
+// under.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 struct Theme {
     symbol* name;      // the file name up to its last dot
     short folder;      // the "themes" folder holding it
-    symbol* filename;
+    symbol* filename;  // the whole name, as it stands in the folder
 };
+
+constexpr char k_extension[] = ".kivtheme";
 
 std::vector<Theme> s_themes;
 short s_app_themes = 0;  // the application's "themes" folder, or 0
@@ -29,6 +32,36 @@
     return themes;
 }
 
+// Whether the texts are equal when the case of the letters A to Z is ignored.
+bool same_ignoring_case(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The listed theme a name means, or null. File names go first: a listed name can look like one
+// ("dark.kivtheme.bak" is listed as "dark.kivtheme"). An exact listed name goes before one that
+// differs in case.
+const Theme* find_listed(const char* asked)
+{
+    for (const Theme& t : s_themes) {
+        if (same_ignoring_case(asked, t.filename->name))
+            return &t;
+    }
+    const Theme* similar = nullptr;
+    for (const Theme& t : s_themes) {
+        if (std::strcmp(asked, t.name->name) == 0)
+            return &t;
+        if (!similar && same_ignoring_case(asked, t.name->name))
+            similar = &t;
+    }
+    return similar;
+}
+
 // Every file whose name contains ".kivtheme" anywhere.
 void list_folder(short folder)
 {
@@ -38,13 +71,27 @@
     uint32_t type = 0;
     char name[MAX_FILENAME_CHARS];
     while (path_foldernextfile(state, &type, name, 0)) {
-        if (!std::strstr(name, ".kivtheme"))
+        if (!std::strstr(name, k_extension))
             continue;
         std::string shown = name;
         shown = shown.substr(0, shown.rfind('.'));
         s_themes.push_back(Theme{gensym(shown.c_str()), folder, gensym(name)});
     }
     path_closefolder(state);
+}
+
+// The file in the application's "themes" folder that a name means: the file of that name, the
+// one with the extension added (also when it came after start-up), or a listed theme. A name
+// that matches nothing is given back as it is.
+std::string resolve_file(const char* asked)
+{
+    if (path_exists(s_app_themes, asked))
+        return asked;
+    const std::string extended = std::string(asked) + k_extension;
+    if (path_exists(s_app_themes, extended.c_str()))
+        return extended;
+    const Theme* listed = find_listed(asked);
+    return listed ? listed->filename->name : asked;
 }
 
 }  // namespace
@@ -97,9 +144,11 @@
 
 t_kiv_err jcolor_theme_loadnamed(const char* file)
 {
-    if (!file || !*file)
-        file = "default.kivtheme";
-    return s_app_themes ? jcolor_loadtheme(file, s_app_themes, JCOLOR_THEME_STYLEDEFAULTS) : t_kiv_err{KIV_ERR_GENERIC};
+    if (!s_app_themes)
+        return KIV_ERR_GENERIC;
+    // The default is taken literally: no similar file stands in for it.
+    const std::string found = file && *file ? resolve_file(file) : std::string("default.kivtheme");
+    return jcolor_loadtheme(found.c_str(), s_app_themes, JCOLOR_THEME_STYLEDEFAULTS);
 }
 
 }
